The tests that run their checks in a forked child with its own mount namespace can pass without having checked anything. If the child cannot be started or its status cannot be read, the result is still 0. A gtest check that fails inside the child is lost when the checks still return 0, and an exception escapes into the child's copy of the test program. Each of these cases should fail the test, with a message saying what happened to the child. Skipping without a mount namespace and the check numbers should stay as they are.

inMountNamespace is the base of the mount tests here, because it turns whatever happens in a forked child into one integer. The callers treat 0 as a pass, kNoNamespace as a reason to skip and everything else as a failure. That mapping is only safe if 0 can arise in one way, namely that the child ran and its checks passed. Today 0 can arise in other ways too, so a test can be green without having tested anything.

The clearest case is a failed fork. The function tests pid == 0 for the child and treats any other value as the parent, so a pid of -1 goes straight on to waitpid. With -1 as its first argument, waitpid waits for any child. If the process has none, the call returns -1 and leaves status alone. status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(rc, 0) passes, although no child ever existed.

The same thing happens when fork succeeds but waitpid fails, because its return value is ignored. A wait interrupted by a signal handler returns -1 with EINTR and again leaves status at 0. The child may still be running at that moment, or may be about to exit with 3, and the parent has already reported success. Interruption is a normal condition, so it deserves a retry. Any other failure means that the status is unknown, and an unknown status must not look like a pass.

The third hole is about gtest itself. The comment at the top of the function already says that failures of gtest checks in the child do not reach the parent, and it gives this as the reason why fn returns a number. That is enough for checks written directly in fn, but not for helpers that use gtest macros. The prepare function of the Dispositions fixture does exactly that: it checks with EXPECT_EQ that addFile returned 0 for every package file. When such a check fails in the child, only the child's copy of the gtest state records it, and _exit(fn()) throws that copy away. If fn then returns 0, the parent sees a pass.

The fourth hole is an exception that leaves fn. The child is a full copy of the test process, so the exception travels up the child's stack past the _exit call and into gtest, which by default catches it and records a failure. The child would then probably run the fixture's TearDown and the remaining tests as a second copy of the program. In the end it exits with the status of that whole run, which the parent would read as the number of a check. That number says nothing about what went wrong.

I want to close all four in inMountNamespace rather than in the tests. The function is the only place that knows how the child ended, and its callers should not need their own rules for fork or waitpid. The check numbers count up from a small value and kNoNamespace is 77, so there is room for a few reserved results near the existing 100. I pick 98 for a child that did not run or whose status is lost, 99 for a gtest failure in the child, and keep 100 for a child ended by a signal, now under the name kCrashed.

For the failed gtest check, the child can ask ::testing::Test::HasFailure() just before it exits. That is a public static function and it reads the child's copy of the current test result, which is the state that would otherwise be lost. I only use it when fn returned 0. If fn returned 4, then 4 is more precise than a general remark that some check failed, and if it returned kNoNamespace the test should still be skipped as it is today.

If the parent's test had already failed before the fork, the child inherits that failure, and HasFailure() is true even though nothing went wrong in the child. The result is then 99 instead of 0. I accept this, because the test is already marked as failed and the extra report cannot turn a good test into a bad one. Remembering the earlier state would add a variable for a case that never changes the verdict.

For exceptions I considered a try block that catches everything and returns a further code. Calling fn through a noexcept lambda is shorter and gives more information: an escaping exception leads to std::terminate, whose default handler in the usual runtime prints the exception's type and text to standard error and then aborts. The parent sees a child ended by a signal and returns 100. The cost is that a system that keeps core files may keep one for this case. That is reasonable for an event that should only occur when something is broken.

The parent's side needs the early return for a negative pid, a loop around waitpid for EINTR, and a comparison of the returned pid with the one that was started. Only after those steps is status worth decoding. The loop reads errno, so cerrno has to be included. With these changes a failed fork gives 98 where it gives 0 today, and a check in fn that returns 3 still gives 3.

A bare number such as 99 in a failure message helps nobody who has not read the constants. A small function that turns the result into a sentence solves this, and both places that compare rc with 0 can append it to their EXPECT_EQ: expectPassed, and the end of the sandbox run, which does its own skipping. gtest only evaluates the streamed text when the comparison fails, so passing runs do not change. For an ordinary number the sentence names the check, so a result of 5 reads as check 5 having failed in the child.

The new behaviour needs tests of its own, because a runner that silently reports 0 is exactly the kind of fault that goes unnoticed. They should pin down that 0 and 3 come back unchanged, that a gtest failure followed by return 0 gives kCheckFailed, that the same failure followed by return 4 still gives 4, and that both an exception and a SIGKILL give kCrashed. For the exception, at(0) on an empty std::vector is a simple source, since it throws std::out_of_range. Each test has to skip when there is no mount namespace, as the others do.

The failures made on purpose would print a gtest failure or a terminate message into the log of a passing run, which misleads whoever reads it. So the child of those tests first redirects its standard output and standard error to /dev/null. Because this happens after the fork, the parent's descriptors are not affected. If the redirection fails, the child returns 1 and the test fails visibly.

I leave the failing fork and the interrupted wait without tests. Forcing them would mean process limits, which depend on the user running the tests, or timed signals, and both would make the suite less reliable than the few lines they would cover. The comments above the constants and inside the function have to change as well, because the present text says that the result is simply the child's exit status and that gtest failures cannot reach the parent. The description at the head of the file should also mention that the child's report is now tested.

@@ -1,7 +1,8 @@
 // The disk-space table on small file systems of a private mount
 // namespace: the 21/20 margin for blocks and inodes, read-only file
 // systems, file systems without inode counts, shortages reported again
-// for a later element, and the mount point an entry names.
+// for a later element, the mount point an entry names, and what the
+// child process that makes the mounts reports to the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,15 +30,25 @@
 
 namespace {
 
-// Exit status of a child that found no mount namespace.
+// Results of inMountNamespace that are not the number of a check. The
+// checks count up from 1 and stay far below them.
+//
+// The child found no mount namespace; the test is to be skipped.
 constexpr int kNoNamespace = 77;
-
-// Runs fn in a child with a mount namespace of its own; its exit status
-// is the number of the first failing check (0: all passed).
+// The child could not be started, or its status could not be read.
+constexpr int kNotRun = 98;
+// fn returned 0, but a gtest check failed in the child.
+constexpr int kCheckFailed = 99;
+// A signal ended the child; an exception that leaves fn ends it this way.
+constexpr int kCrashed = 100;
+
+// Runs fn in a child with a mount namespace of its own. The result is
+// what fn returned, the number of the first failing check (0: all
+// passed), or one of the constants above.
 template <typename Fn> int inMountNamespace(Fn fn) {
     // A process cannot easily return to its old namespace, so the change is made in a child and
-    // ends with it. Failures of gtest checks in the child would not reach the parent, which is why
-    // fn returns a number.
+    // ends with it. The text of a failed gtest check in the child does not become part of the
+    // parent's result, which is why fn returns a number.
     pid_t pid = fork();
     if (pid == 0) {
         // Read before unshare, because in a new user namespace without mappings the process no
@@ -71,15 +84,46 @@
         // the whole tree private keeps the test's mounts from showing up outside the child.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(kNoNamespace);
+        // An exception must not get past this block, because gtest would catch it and go on with
+        // the test program in the child. Leaving a noexcept function, it aborts the child instead.
+        auto run = [&fn]() noexcept -> int { return fn(); };
+        int rc = run();
+        // Helpers called by fn may use gtest checks. Their failures are recorded only in the
+        // child's copy of the test result, so they are passed on here. A number from fn says more
+        // and is kept.
+        if (rc == 0 && ::testing::Test::HasFailure())
+            rc = kCheckFailed;
         // _exit skips exit handlers and the flushing of stdio buffers, both inherited from the
         // test process, which would otherwise run or print twice.
-        _exit(fn());
-    }
+        _exit(rc);
+    }
+    // A pid of -1 would make waitpid look for any child, and a status never filled in reads as a
+    // normal exit with 0.
+    if (pid < 0)
+        return kNotRun;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 100, which differs from 0, from 77 and from the small
-    // numbers of the checks.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid)
+        return kNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
+}
+
+// What a result of inMountNamespace other than 0 means, for the message
+// of the failing test.
+std::string childResult(int rc) {
+    switch (rc) {
+    case kNotRun:
+        return "the child was not started or its status was lost";
+    case kCheckFailed:
+        return "a gtest check failed in the child";
+    case kCrashed:
+        return "a signal ended the child";
+    default:
+        return "check " + std::to_string(rc) + " failed in the child";
+    }
 }
 
 // An install element of one file, for the problem checks.
@@ -147,7 +191,7 @@
     void expectPassed(int rc) {
         if (rc == kNoNamespace)
             GTEST_SKIP() << "no mount namespace here";
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << childResult(rc);
     }
     // Fills the mounted file system until exactly want blocks are left.
     bool leaveBlocks(int64_t want) {
@@ -372,6 +416,58 @@
     }));
 }
 
+// Sends the output of the calling process to /dev/null. Called only in a
+// child, so that failures made on purpose do not show in the test's log.
+bool silence() {
+    int fd = open("/dev/null", O_WRONLY);
+    return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+}
+
+TEST(NamespaceChild, ReturnsTheNumberOfTheCheck) {
+    int rc = inMountNamespace([]() -> int { return 0; });
+    if (rc == kNoNamespace)
+        GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(rc, 0) << childResult(rc);
+    EXPECT_EQ(inMountNamespace([]() -> int { return 3; }), 3);
+}
+
+TEST(NamespaceChild, ReportsFailedGtestChecks) {
+    int rc = inMountNamespace([]() -> int {
+        if (!silence())
+            return 1;
+        ADD_FAILURE() << "made on purpose";
+        return 0;
+    });
+    if (rc == kNoNamespace)
+        GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(rc, kCheckFailed);
+    // The number of a check is more precise and is not replaced.
+    rc = inMountNamespace([]() -> int {
+        if (!silence())
+            return 1;
+        ADD_FAILURE() << "made on purpose";
+        return 4;
+    });
+    EXPECT_EQ(rc, 4);
+}
+
+TEST(NamespaceChild, ReportsExceptionsAndSignals) {
+    int rc = inMountNamespace([]() -> int {
+        if (!silence())
+            return 1;
+        // Throws std::out_of_range, which nothing in the child catches.
+        return std::vector<int>().at(0);
+    });
+    if (rc == kNoNamespace)
+        GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(rc, kCrashed);
+    rc = inMountNamespace([]() -> int {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(rc, kCrashed);
+}
+
 TEST(DiskTable, IgnoredDiskSpaceMakesNoTable) {
     zolts ts = zoltsCreate();
     ts->ignoreSet = ZOLPROB_FILTER_DISKSPACE;
@@ -421,7 +517,7 @@
     // Skipping is done here in the test body, so it ends the test itself.
     if (rc == kNoNamespace)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << childResult(rc);
 }
 
 } // namespace
